In `trim`, the search for the first message to keep is hard to read. The loop that finds it sits among the other trimming steps and counts as a side effect of its condition, so it takes a worked example in a comment to explain where it stops. Make the search readable by itself, so that its stopping point can be checked easily. Which messages are dropped must not change.

The present code in `trim` starts at `firstRemoved` and walks block by block until it reaches the first message that stays. It does so with a mutable `firstKept`, a counter `passed`, and the condition `firstKept.userState() == kMessageStart && passed++ == drop`. That condition does three jobs at once: it filters out paragraphs that do not start a message, it compares the count with `drop`, and it increments the count. The increment happens only because `&&` evaluates its right side for message starts alone, and the comparison uses the value from before the increment. Both facts matter to the result, and a reader has to work them out before trusting the boundary.

The logic is correct, so the need here is clarity. The walk needs only a starting block and a number of messages, and nothing else from the window. I therefore move it into a function, `skipMessages`, in the unnamed namespace next to `kMessageStart`, the constant it depends on. A private member function would also work, but it would need a declaration in the class header for something that uses no member. Rewriting the loop in place would untangle the condition, but `trim` would still mix the search with the steps around it. With the function, `firstKept` can also become `const`.

Inside the function I count down instead of up. A block whose state is not `kMessageStart` is skipped with `continue`; a message start ends the walk when `count` is 0 and otherwise lowers `count` by one. Take `drop` as 2 and the blocks A, a continuation paragraph of A, B and C, where A, B and C are message starts. Today `passed` is 0 at A and 1 at B, the continuation leaves it alone, and the loop breaks at C, where `passed` is 2. In the new code `count` goes from 2 to 1 at A, stays 1 at the continuation, drops to 0 at B, and the walk stops at C. Both give C as `firstKept`, so A with its continuation and B come before the boundary.

The other case is running out of blocks. With `drop` 2 and only A and B present, the present loop leaves `firstKept` invalid, and the `isValid` check after it returns early. The new function returns the same invalid block once its loop condition fails, so that check has to stay and still does its job. The function's comment states this result, because the caller relies on it. A starting block that is itself invalid is returned unchanged.

No caller should notice a difference. Since the function is local to this source file, a test has to go through the window: push the transcript past its high-water mark, then check `messagesKept()` and the text of the oldest remaining message. Some of the dropped messages should span several paragraphs, because counting paragraphs instead of message starts is the mistake most likely to creep in here. The boundary message itself deserves an exact check, as an off-by-one error would show there first.

@@ -21,6 +21,21 @@
 
 // The paragraph a message starts in; those that a CR in it begins carry no state.
 constexpr int kMessageStart = 1;
+
+// Passes over count messages, beginning at block, and returns the paragraph that the message after
+// them starts in. The result is invalid when the document ends before such a message. Paragraphs
+// without the start state belong to the message before them and are not counted.
+QTextBlock skipMessages(QTextBlock block, int count)
+{
+    for (; block.isValid(); block = block.next()) {
+        if (block.userState() != kMessageStart)
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -95,16 +110,7 @@
     // message after it, so removal begins at the next block.
     const QTextBlock firstRemoved = document->firstBlock().next();
     const int drop = kept_ - kKeepMessages;
-    int passed = 0;
-    QTextBlock firstKept = firstRemoved;
-    while (firstKept.isValid()) {
-        // passed counts message starts from firstRemoved, and the loop stops on start number drop.
-        // With drop 2, the starts at counts 0 and 1 are removed, and the third start is the first
-        // one kept.
-        if (firstKept.userState() == kMessageStart && passed++ == drop)
-            break;
-        firstKept = firstKept.next();
-    }
+    const QTextBlock firstKept = skipMessages(firstRemoved, drop);
     if (!firstKept.isValid())
         return;
     QAbstractTextDocumentLayout* layout = document->documentLayout();
